The initialisation tests prove too little about runs that must not destroy data. When another workstation blocks the run, they compare the row counts of just two tables, so lost counters, stock or debts would go unnoticed. They cover neither a safety copy that cannot be made, nor a second run on the same day, nor the age at which another computer's lock stops counting. The successful run also never checks that the goods keep their stock figure. Cover these cases and pin down the announced safety copy path, because initialisation deletes business data. The program itself must not change.

Initialisation deletes business data on purpose, so the most important tests are the ones about runs that must not delete anything. The refusal test is thin there. After the refused run it checks that `shd` still has 1 row, that `cust` still has 2, and that the folder of the day does not exist. Those checks are right, but they look at two tables and at row counts only.

A concrete case shows the gap. Suppose the order of work inside `InitialiseSystem` slips and the counters are reset before the other workstation is noticed. `fill` sets 送货单号 to 57, and the refused run would leave it at 1. `shd` would still count 1 and `cust` 2, so the present checks would pass. A comparison of the whole state before and after the run fails at once, because the text for that counter changes from 57 to 1.

I therefore want a helper that describes the state of the data as one text. `stateOf` lists the row count of each cleared and kept table that the schema has, plus those of the users, settings, report formats and ledger. It adds every column of the `djno` row and the sums of the three figures that `fill` books. A single `QString` suits this file, since `EXPECT_EQ` on strings is already used here and a failure then prints both texts for comparison.

The alternative is to write more `EXPECT_EQ` lines with literal numbers after each refused run. That would repeat the knowledge of `fill` in several tests, and each new table would need another line. Comparing before with after needs no literals. It has one weakness: it says nothing about whether the starting state is interesting. The literal checks on `shd` and `cust` stay for that reason, next to the comparison.

The helper covers the figures separately because a row count does not see them. A customer row whose 上欠金额 drops from 12.5 to 0 is still one row. I sum each figure over its table and take the table and column names from `ledger::tableOf` and `ledger::columnOf`, so the test does not spell them a second time. Empty figures do not disturb a SQL sum, so the blank rows that `fill` inserts do no harm.

The moment at which the state is read in the refusal test matters. On a server the test opens a second connection through `openServerDatabase`, which also brings the schema up to date. I expect that to change nothing on a current database, but the test should not depend on it. So I read the state after the other workstation is in place and directly before the run.

The second gap is the safety copy that fails. The declared contract of `InitialiseSystem` is that nothing is cleared when any earlier step fails, and this promise deserves its own test. I need a failure that works on the data file and on the server alike. A plain file at the path that `Backup::folderOfDay` returns does this, because no copy can be written beneath a file. Changing permissions would be weaker, since a test running as an administrator ignores them.

In that test the outcome must not be ok, and the state must equal the one read before. I do not check the wording of the error, because the contract does not fix it. After that I remove the blocking file and run again with the same moment. The run must succeed and report the copy under `102030`, which shows that the failed attempt leaves nothing behind that would get in the way.

The third gap is a second run on the same day. The copy's name carries the time, so a run at 10:20:30 gives `初始化前-102030-` and one sixty seconds later gives `初始化前-102130-`, each followed by the name from `Backup::copyName`. The first copy is the valuable one, since it was made while 老客户 was still in the data. On the local database the test reads both files and expects 1 such customer in the first and 0 in the second. I leave out two runs within the same second, because nothing I know of says what should happen then.

Between the two runs I set 送货单号 to 9. Without that, the counter would already stand at 1 and the check after the second run would hold even if the reset did nothing. `cust` must have exactly 1 row afterwards, which also catches a root customer that is added again without the old one being cleared.

The fourth gap is the age of a lock. The leftover lock in the existing test is given an age of 60 minutes, far beyond the limit, so a limit wrongly set to half an hour would pass. `WorkstationPresence::kForeignStaleSeconds` is 300, which is 5 minutes. The new test gives the lock an age of 4 minutes and expects a refusal that names the computer, then rewrites the same lock with an age of 6 minutes and expects the run to go through. I stay a full minute away from the limit on both sides, so that a slow machine cannot tip the result. The test derives both ages from the constant, so a changed limit moves them along. Like the other test about locks, it is skipped on a server.

The successful run needs two additions. The first concerns the goods. The present checks require that `cp` keeps its row, that figures match the ledger, and that no ledger entry of another table remains. If the run set the stock of C1 from 7 to 0 and dropped its ledger entry too, all three would still hold, because 0 equals an empty sum. An explicit check that 库存 is 7 closes that. The second is that `Initialisation::safetyCopyPath` is public, and the path it announces should be the one the run really uses. I ask for it before the run, so the answer cannot depend on whether the file already exists.

Two small helpers keep the new tests short. `safetyCopyAt` builds the expected path from a time given as digits, and `oldCustomersIn` counts 老客户 in a copy. The first test uses both in place of its own versions, with the same expected path and the same expected count of 1. The path helper deliberately does not call `safetyCopyPath`, since the expectation would then be taken from the code under test.

The comment at the top of the file says that two tests follow the first one, which will no longer be true, so it has to describe the new set. I need no new include: `QSqlRecord` comes with the database header, and the functions for files, backups and the ledger are declared in headers the tests already use. Each new expectation follows from the declared contracts or from what `fill` stores, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests Initialisation::InitialiseSystem. fill seeds one default row in each cleared and kept
  * table, plus a named customer, nonzero document counters and three ledger movements. The first
  * test checks what is emptied, what keeps its rows, how the counters restart, where the safety
- * copy goes and that the ledger stays consistent. The other two check that another workstation
- * blocks the run and leftover locks do not. That workstation shows up either as a second server
+ * copy goes and that the ledger stays consistent; the second runs the initialisation twice. The
+ * others check that another workstation or a safety copy that cannot be made stops the run with
+ * the data as it was, that leftover locks do not, and at what age another computer's lock stops
+ * counting. That workstation shows up either as a second server
  * connection or as a lock file beside the data file.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,40 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
 }
 
+// What a run that did not go through must leave as it was, as one text to compare: the row counts
+// of the tables, the counters and the sums of the three booked figures.
+QString stateOf(Db& db) {
+    QStringList state;
+    const QStringList others = {QStringLiteral("usertable"), QStringLiteral("销货单位"),
+                                QStringLiteral("bbmc"), QStringLiteral("trfp_ledger")};
+    for (const QString& t : Initialisation::clearedTables() + kKept + others)
+        if (db.hasTable(t))
+            state << QStringLiteral("%1: %2 rows").arg(t).arg(count(db, t));
+    const QSqlRecord counters = db.first(QStringLiteral("SELECT * FROM djno")).record();
+    for (int i = 0; i < counters.count(); ++i)
+        state << QStringLiteral("djno.%1 = %2").arg(counters.fieldName(i), counters.value(i).toString());
+    for (ledger::Figure f :
+         {ledger::Figure::Debt, ledger::Figure::GoodsStock, ledger::Figure::MaterialStock}) {
+        const QString sum = QStringLiteral("SELECT SUM(%1) FROM %2")
+                                .arg(SqlDialect::quoteIdentifier(ledger::columnOf(f)),
+                                     SqlDialect::quoteIdentifier(ledger::tableOf(f)));
+        state << QStringLiteral("%1: %2").arg(sum).arg(db.scalar(sum).toDouble());
+    }
+    return state.join(QLatin1Char('\n'));
+}
+
+// Where the safety copy of a run on kNow's day belongs; time is the run's time as hhmmss. Spelled
+// out here rather than asked of the code under test.
+QString safetyCopyAt(Db& db, const QString& folder, const QString& time) {
+    return QDir(Backup::folderOfDay(folder, kNow.date()))
+        .filePath(QStringLiteral("初始化前-%1-").arg(time) + Backup::copyName(db));
+}
+
+// How many customers named 老客户 a copy of the data file holds (local database only).
+int oldCustomersIn(const QString& file) {
+    return readFromFile(file, QStringLiteral("SELECT COUNT(*) FROM cust WHERE 客户名称 = '老客户'")).toInt();
+}
+
 } // namespace
 
 TEST(Initialisation, ClearsTheBusinessDataKeepsTheRestAndLeavesACheckedCopy) {
@@ -97,6 +133,8 @@
     const QString dayCopy = QDir(Backup::folderOfDay(t.folder(), kNow.date())).filePath(Backup::copyName(db));
     // Recorded so the test can later confirm that initialisation did not rewrite the day's backup.
     const QDateTime dayCopyTime = QFileInfo(dayCopy).lastModified();
+    // Asked before the run, when the safety copy does not exist yet.
+    const QString announced = Initialisation::safetyCopyPath(db, t.folder(), kNow);
 
     const Initialisation::Outcome out = Initialisation::InitialiseSystem(db, t.folder(), kNow);
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
@@ -128,16 +166,13 @@
 
     // The safety copy sits in the same day folder as the daily backup, under the prefix 初始化前 and
     // the time, so it never replaces that copy.
-    const QString expected = QDir(Backup::folderOfDay(t.folder(), kNow.date()))
-                                 .filePath(QStringLiteral("初始化前-102030-") + Backup::copyName(db));
+    const QString expected = safetyCopyAt(db, t.folder(), QStringLiteral("102030"));
     EXPECT_EQ(out.safetyCopy, expected);
+    EXPECT_EQ(announced, expected);
     ASSERT_TRUE(QFileInfo::exists(expected));
     // The copy is read as a file only for a local database; there it must still hold 老客户.
     if (!TempDb::onServer()) {
-        EXPECT_EQ(
-            readFromFile(expected, QStringLiteral("SELECT COUNT(*) FROM cust WHERE 客户名称 = '老客户'"))
-                .toInt(),
-            1);
+        EXPECT_EQ(oldCustomersIn(expected), 1);
     }
     EXPECT_EQ(QFileInfo(dayCopy).lastModified(), dayCopyTime);
 
@@ -145,8 +180,36 @@
     // (The fixture's blank lines of kept documents have no header; only the figures matter here.)
     for (const ConsistencyProblem& p : CheckConsistency(db).problems)
         EXPECT_NE(p.rule, ConsistencyRule::FigureLedger) << p.rows.join(QLatin1Char('\n')).toStdString();
+    // A stock and a ledger emptied together would agree as well, so the figure itself is checked.
+    EXPECT_EQ(db.first(QStringLiteral("SELECT 库存 FROM cp")).num(QStringLiteral("库存")), 7.0);
     // Only the ledger rows for cp survive, matching the kept goods stock.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM trfp_ledger WHERE 表 <> 'cp'")).toInt(), 0);
+}
+
+TEST(Initialisation, ASecondRunLeavesTheFirstSafetyCopyAlone) {
+    TempDb t;
+    Db& db = t.db();
+    fill(db);
+    const Initialisation::Outcome first = Initialisation::InitialiseSystem(db, t.folder(), kNow);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    // A minute later, on cleared data whose note counter has moved on.
+    db.exec(QStringLiteral("UPDATE djno SET 送货单号 = 9"));
+    const Initialisation::Outcome second =
+        Initialisation::InitialiseSystem(db, t.folder(), kNow.addSecs(60));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+
+    EXPECT_EQ(first.safetyCopy, safetyCopyAt(db, t.folder(), QStringLiteral("102030")));
+    EXPECT_EQ(second.safetyCopy, safetyCopyAt(db, t.folder(), QStringLiteral("102130")));
+    ASSERT_TRUE(QFileInfo::exists(first.safetyCopy));
+    ASSERT_TRUE(QFileInfo::exists(second.safetyCopy));
+    // Only the first copy was made while 老客户 was still in the data.
+    if (!TempDb::onServer()) {
+        EXPECT_EQ(oldCustomersIn(first.safetyCopy), 1);
+        EXPECT_EQ(oldCustomersIn(second.safetyCopy), 0);
+    }
+    // The root customer is not doubled, and the counter starts at 1 again.
+    EXPECT_EQ(count(db, QStringLiteral("cust")), 1);
+    EXPECT_EQ(db.first(QStringLiteral("SELECT * FROM djno")).integer(QStringLiteral("送货单号")), 1);
 }
 
 TEST(Initialisation, IsRefusedWhileAnotherWorkstationWorksOnTheData) {
@@ -163,6 +226,7 @@
     } else {
         otherComputerWorks(t.folder(), QStringLiteral("KAIPIAO-2"));
     }
+    const QString before = stateOf(db);
 
     const Initialisation::Outcome out = Initialisation::InitialiseSystem(db, t.folder(), kNow);
     EXPECT_FALSE(out.ok());
@@ -174,9 +238,53 @@
     // no day folder was made, so the refusal comes before the safety copy.
     EXPECT_EQ(count(db, QStringLiteral("shd")), 1);
     EXPECT_EQ(count(db, QStringLiteral("cust")), 2);
+    EXPECT_EQ(stateOf(db), before);
     EXPECT_FALSE(QDir(Backup::folderOfDay(t.folder(), kNow.date())).exists());
     // Called in both branches; locally other was never set.
     closeDatabase(other);
+}
+
+TEST(Initialisation, ClearsNothingWhenTheSafetyCopyCannotBeMade) {
+    TempDb t;
+    Db& db = t.db();
+    fill(db);
+    const QString before = stateOf(db);
+    // A plain file where the folder of the day belongs: no copy can be written beneath it.
+    ASSERT_TRUE(QDir().mkpath(DataFiles::backupRoot(t.folder())));
+    QFile blocker(Backup::folderOfDay(t.folder(), kNow.date()));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const Initialisation::Outcome failed = Initialisation::InitialiseSystem(db, t.folder(), kNow);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(stateOf(db), before);
+
+    // Once the file is out of the way the same run goes through.
+    ASSERT_TRUE(blocker.remove());
+    const Initialisation::Outcome retried = Initialisation::InitialiseSystem(db, t.folder(), kNow);
+    EXPECT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_EQ(retried.safetyCopy, safetyCopyAt(db, t.folder(), QStringLiteral("102030")));
+}
+
+TEST(Initialisation, AnotherComputersLockBlocksUntilItIsStale) {
+    if (TempDb::onServer())
+        GTEST_SKIP() << "locks belong to the data file";
+    TempDb t;
+    Db& db = t.db();
+    fill(db);
+    const QString before = stateOf(db);
+    // A minute to either side of the limit, so a slow machine does not tip the result.
+    const int limit = WorkstationPresence::kForeignStaleSeconds / 60;
+    otherComputerWorks(t.folder(), QStringLiteral("KAIPIAO-2"), limit - 1);
+    const Initialisation::Outcome refused = Initialisation::InitialiseSystem(db, t.folder(), kNow);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("KAIPIAO-2"))) << refused.error.toStdString();
+    EXPECT_EQ(stateOf(db), before);
+
+    otherComputerWorks(t.folder(), QStringLiteral("KAIPIAO-2"), limit + 1);
+    const Initialisation::Outcome done = Initialisation::InitialiseSystem(db, t.folder(), kNow);
+    EXPECT_TRUE(done.ok()) << done.error.toStdString();
+    EXPECT_EQ(count(db, QStringLiteral("shd")), 0);
 }
 
 TEST(Initialisation, LocksLeftBehindDoNotBlock) {
